The wake tests hand observers that use the test's own local variables to a watcher running on another thread. In the test that crosses a bus restart, and in the one where an observer gives up the last reference, those variables can be destroyed while the watcher may still call or be running the observer. A late wake, or a test that ends early, then touches dead stack memory, so an ordinary failure may show up as a crash or corruption. Whatever an observer uses must stay valid as long as the watcher can use it, with every existing check kept.

Observers run on the watcher's thread, while the test body runs on its own. In the first test `apps` is created before `removesItself`, `kept`, `removedDuring`, the two tokens and `registered`. C++ destroys locals in reverse order, so at the end of the test all of these die first and `apps`, whose destructor stops and joins the watcher, dies after them. In between, the watcher is still connected and can still call an observer whose `Calls` no longer exists.

A concrete sequence shows the window. The test follows a restarted bus, and it probably announces a wake repeatedly until one is heard. Suppose the first announcement is heard late, after a second one has already been sent. The count then satisfies the test and the body returns with the second wake still on its way. Under the present order `kept` is destroyed, then the watcher delivers the second wake and the observer locks a destroyed mutex and appends to a destroyed vector. With the state declared before `apps`, the watcher is joined first, and the second wake either lands in a live `kept` or is not delivered at all.

For this test, declaration order is the whole cure. I could reset `apps` explicitly at the end instead, but every `ASSERT_TRUE` returns from the body on failure and would skip that line. Order covers those exits as well. The observer that removes itself also refers to `apps`, which is no obstacle, because its lambda is still created after `apps` exists.

The platform test needs something else, because its observer drops the last reference on the watcher's own thread. There the watcher cannot join itself, and `LogindWakeWatcher` documents that it leaves the thread to end by itself. No order of locals can outlast a thread nobody joins. Today the observer captures `mutex`, `held` and `released` by reference. If the wake takes longer than the 5 s wait, the expectation fails and the body goes on, and the observer may later write `released` into a frame that is gone. Worse, `held` can be destroyed by the test thread without the mutex while the observer is moving from it.

So I put those three into one small shared structure, `Handover`, and let the observer hold it by value through a `std::shared_ptr`. Taking the reference goes through a single `take()` that moves `held` out under the lock. The returned pointer is released after the lock is gone, which matters because dropping it runs the destructor of the applications object, and on the test thread that destructor joins a watcher that might be waiting for the same mutex.

Sharing creates a cycle until the wake arrives: the applications own the observer, the observer owns the `Handover`, and the `Handover` owns the applications. The observer breaks it when it runs. If it never runs, the test has to break it, so after the wait the test calls `take()` itself. When the wake is heard, this returns an empty pointer and does nothing. When it is not, the test gets the reference back, and releasing it joins the watcher before the body moves on.

That step has to happen even when `emitPrepareForSleep(false)` returns false, and an `ASSERT_TRUE` directly on that call would leave before it. I therefore keep both results in locals, take the reference back, and only then assert `announced` and expect `released`. With a successful announcement heard in time, the values are true and true, as the present checks demand. With a failed announcement, `released` is false without waiting and the test still stops at the assertion.

The checks themselves keep their strength: the same announcement must succeed, and the observer must get past `last.reset()`, now `take().reset()`, within the same 5 s, so a watcher that tried to join itself would still be caught. I add no separate test for the lifetimes, since provoking the late wake on purpose would depend on timing. A run under a thread or address sanitizer is the natural way to confirm them.

@@ -44,6 +44,20 @@
     }
 };
 
+// The last reference to the applications, given up by an observer on the
+// watcher's thread. Nobody joins that thread then, so the observer shares
+// this instead of borrowing it from a test that may have ended.
+struct Handover {
+    std::mutex mutex;
+    std::shared_ptr<platform::Applications> held;  // guarded by mutex
+    std::atomic<bool> released{false};
+
+    std::shared_ptr<platform::Applications> take() {
+        std::lock_guard lock(mutex);
+        return std::move(held);
+    }
+};
+
 class LogindWakeTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,18 +83,20 @@
 // wake from within an observer is not called (one removed before is the
 // contract's). A restarted bus is followed again.
 TEST_F(LogindWakeTest, OnlyLogindsWakeReachesTheObserversStillRegisteredAcrossBusRestarts) {
+    // What the observers use is declared before `apps`: however the test
+    // ends, the watcher is joined before any of it goes.
+    Calls removesItself;
+    Calls kept;
+    Calls removedDuring;
+    platform::WakeObserverToken self;
+    platform::WakeObserverToken later;
+    std::atomic<bool> registered{false};
     auto apps = std::make_unique<LinuxApplications>(Options{bus.address(), 100ms});
     ASSERT_TRUE(waitUntil([&] { return apps->followingWake(); }, 5s));
     BusClient logind(bus.address());
     ASSERT_TRUE(logind.own(kLogind));
     BusClient impostor(bus.address());
     ASSERT_TRUE(impostor.connected());
-    Calls removesItself;
-    Calls kept;
-    Calls removedDuring;
-    platform::WakeObserverToken self;
-    platform::WakeObserverToken later;
-    std::atomic<bool> registered{false};
     // Runs before the two others (registration order) and removes itself and
     // the last one on the watcher's thread.
     self = apps->addWakeObserver([&, observer = removesItself.observer()] {
@@ -183,21 +199,21 @@
 
     // The last reference goes from within an observer, on the watcher's own
     // thread: no join with itself, no deadlock.
-    std::mutex mutex;
-    std::shared_ptr<platform::Applications> held = std::move(platform.applications);
-    std::atomic<bool> released{false};
-    apps->addWakeObserver([&] {
-        std::shared_ptr<platform::Applications> last;
-        {
-            std::lock_guard lock(mutex);
-            last = std::move(held);
-        }
-        last.reset();
-        released = true;
+    auto handover = std::make_shared<Handover>();
+    handover->held = std::move(platform.applications);
+    apps->addWakeObserver([handover] {
+        handover->take().reset();
+        handover->released = true;
     });
     apps.reset();
-    ASSERT_TRUE(logind.emitPrepareForSleep(false));
-    EXPECT_TRUE(waitUntil([&] { return released.load(); }, 5s));
+    const bool announced = logind.emitPrepareForSleep(false);
+    const bool released =
+        announced && waitUntil([&] { return handover->released.load(); }, 5s);
+    // A wake that was not heard leaves the reference (and, through the
+    // observer, a cycle) behind: take it back, which joins the watcher.
+    handover->take().reset();
+    ASSERT_TRUE(announced);
+    EXPECT_TRUE(released);
 
     // And from another thread while connected: the watcher is joined at once.
     platform = platform::makeLinuxPlatform(clock, options);
